The shader format documents a small set of words for `@state`, but the parser tests barely cover them. `blend=add`, `blend=premultiplied`, `ztest=less` and `cull=front` are not checked at all, and the defaults of a pass without `@state` are checked for only two of its four fields. A wrong mapping would draw incorrectly without any parse error. Please have the tests cover every documented `@state` word and all four defaults. Also cover a blend word that the format does not define, and a bad blend word in a later pass, where the reported line matters.

The `@state` line is the part of the shader format where a parsing mistake is hardest to notice. A bad directive or a malformed number stops with a message, but a word that maps to the wrong enumerator still gives a valid shader that merely blends or culls wrongly. The tests should therefore compare the parsed fields with the expected enumerators for each word.

Today the defaults are only half checked. For the second pass, the first test looks at `blend`, which must be `BlendMode::Off`, and at `depthWrite`, which must be true. `RenderState` has two more fields, `depthTest` and `cull`, whose defaults are `CompareFunc::LessEqual` and `CullMode::Back`. If the parser let the first pass's `cull=off` leak into the second pass, the existing checks on `passes[1]` would still succeed. Two more expectations next to the present ones close that gap.

For the words themselves I want one case per documented non-default value, each in its own short shader. I could lengthen the asset in the first test with more passes, but then one wrong word would be reported among many unrelated expectations. The refusal suite already shows a better pattern: a struct with a name, a text and an expectation, fed through `TestWithParam`. A second suite of the same shape, `ShaderSourceReadsState`, names the failing word in the test's own name.

Each case holds the words of the `@state` line and a complete `RenderState`. I compare all four fields rather than only the one the word sets. With `blend=add`, the test expects `BlendMode::Additive`, and it also expects `CompareFunc::LessEqual`, depth writes on and `CullMode::Back`. This catches both a wrong mapping and a word that disturbs another field. `RenderState` declares no equality operator, so the test compares field by field, which also tells the reader which field is wrong.

The default values need some care. A case that spells out `blend=off ztest=lequal zwrite=on cull=back` gives the same result as a line that is ignored, so it mainly shows that the parser accepts these words. The non-default cases do the real work of checking the mapping. One further case sets all four fields away from their defaults in a single line, with `blend=premultiplied ztest=less zwrite=off cull=front`, to show that the settings also work together.

On the refusal side, the `BadState` case uses `blend=sometimes` and expects `line 3: unknown blend`. That word resembles nothing in the engine. A likelier slip is `blend=additive`, because the enumerator is called `Additive` while the format's word is `add`. For the text `@shader A`, `@pass`, `@state blend=additive`, the new case expects the same `line 3: unknown blend`, which keeps the accepted spellings to the documented ones.

The other new refusal puts the bad word in a second pass. The first pass is complete, with both stages on lines 3 to 6, the second `@pass` is on line 7 and `@state blend=sometimes` is on line 8. The expected part is `line 8: unknown blend`. In the present `BadState` case the bad line comes before any GLSL, so a counter that skipped stage lines would still report line 3. Here such a counter would give a smaller number and the test would fail.

I leave out refusals for unknown `ztest`, `zwrite` and `cull` values. The existing cases fix the wording only for blend, and guessing the text for the others would tie the tests to a message that nothing here establishes. For the same reason I do not test two `@state` lines in one pass, since the format description does not say how they combine.

Two comments have to follow. The description at the top speaks of "the parameterized suite", which becomes ambiguous once there are two, so it should call one the refusal suite and say what the state suite does. The comment above `BadCase` explains that the name becomes the test's suffix and must be unique and hold only letters, digits or underscores. The same rule applies to the new struct, so the comment should cover both suites instead of being repeated.

No production code is involved, and the existing expectations and refusal cases stay as they are. The new expectations rest on the documented format, on the defaults in `RenderState` and on the blend message that `BadState` already checks. The state shaders can use trivial `void main() {}` stages, because `ParseShaderSource` works without a GPU and nothing in these cases compiles the GLSL. If one of the new cases does fail, it most likely points to a mismatch between the parser and its documentation, which is what these tests are meant to reveal.

@@ -8,9 +8,10 @@
 
 // Feeds small shader texts to ParseShaderSource and checks either the parsed result or the error.
 // The first test parses a two-pass asset and passes the result on to BuildStageSource, to see that
-// the generated GLSL still refers to the asset's own lines. The parameterized suite gives one
+// the generated GLSL still refers to the asset's own lines. The refusal suite gives one
 // broken text per case and looks for a part of the message, so the wording around that part is
-// free to change.
+// free to change. The state suite gives one @state line per case and compares the whole state of
+// the pass.
 TEST(ShaderSource, ParsesPassesTagsStatesAndProperties) {
     const std::string text =
         "// comment\n"
@@ -44,6 +45,8 @@
     EXPECT_EQ(s->passes[0].state.cull, CullMode::Off);
     EXPECT_EQ(s->passes[1].state.blend, BlendMode::Off);  // defaults
     EXPECT_TRUE(s->passes[1].state.depthWrite);
+    EXPECT_EQ(s->passes[1].state.depthTest, CompareFunc::LessEqual);
+    EXPECT_EQ(s->passes[1].state.cull, CullMode::Back);
     ASSERT_EQ(s->properties.size(), 2u);
     EXPECT_EQ(s->properties[0].kind, ShaderPropertyKind::Color);
     // The default is 1 0.5 0 1, so index 1 holds the only 0.5 and a shifted or reordered value
@@ -60,8 +63,8 @@
     EXPECT_NE(glsl.find("#line 7\nuniform vec4 _Color;"), std::string::npos);
 }
 
-// The name becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores.
+// In this suite and the state suite below, the name becomes the test's suffix, so it must be
+// unique and hold only letters, digits or underscores.
 struct BadCase {
     const char* name;
     const char* text;
@@ -85,6 +88,13 @@
                 "needs both @vertex and @fragment"},
         BadCase{"UnknownDirective", "@shader A\n@bogus\n", "line 2: unknown directive @bogus"},
         BadCase{"BadState", "@shader A\n@pass\n@state blend=sometimes\n", "line 3: unknown blend"},
+        // The enumerator is Additive, but the format's word is "add".
+        BadCase{"BlendEnumName", "@shader A\n@pass\n@state blend=additive\n",
+                "line 3: unknown blend"},
+        BadCase{"BadStateInSecondPass",
+                "@shader A\n@pass\n@vertex\nvoid main(){}\n@fragment\nvoid main(){}\n"
+                "@pass\n@state blend=sometimes\n",
+                "line 8: unknown blend"},
         BadCase{"StateOutsidePass", "@shader A\n@state cull=off\n", "@state outside a @pass"},
         BadCase{"StrayGlsl", "@shader A\nvoid main() {}\n", "line 2: GLSL outside"},
         BadCase{"BadNumber", "@shader A\n@property _F float x\n", "not a number"},
@@ -92,5 +102,55 @@
         BadCase{"TwoNames", "@shader A\n@shader B\n", "@shader given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings that the line leaves out keep their defaults, so each case also shows that a word
+// changes no field but its own.
+struct StateCase {
+    const char* name;
+    const char* words;  // what follows @state
+    RenderState expected;
+};
+
+class ShaderSourceReadsState : public ::testing::TestWithParam<StateCase> {};
+
+TEST_P(ShaderSourceReadsState, IntoThePass) {
+    const std::string text = std::string("@shader A\n@pass\n@state ") + GetParam().words +
+                             "\n@vertex\nvoid main() {}\n@fragment\nvoid main() {}\n";
+    std::string error;
+    auto s = ParseShaderSource(text, error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->passes.size(), 1u);
+    const RenderState& state = s->passes[0].state;
+    const RenderState& expected = GetParam().expected;
+    EXPECT_EQ(state.blend, expected.blend);
+    EXPECT_EQ(state.depthTest, expected.depthTest);
+    EXPECT_EQ(state.depthWrite, expected.depthWrite);
+    EXPECT_EQ(state.cull, expected.cull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShaderSourceReadsState,
+    ::testing::Values(
+        StateCase{"DefaultsSpelledOut", "blend=off ztest=lequal zwrite=on cull=back",
+                  {BlendMode::Off, CompareFunc::LessEqual, true, CullMode::Back}},
+        StateCase{"BlendAlpha", "blend=alpha",
+                  {BlendMode::Alpha, CompareFunc::LessEqual, true, CullMode::Back}},
+        StateCase{"BlendAdd", "blend=add",
+                  {BlendMode::Additive, CompareFunc::LessEqual, true, CullMode::Back}},
+        StateCase{"BlendPremultiplied", "blend=premultiplied",
+                  {BlendMode::Premultiplied, CompareFunc::LessEqual, true, CullMode::Back}},
+        StateCase{"ZtestLess", "ztest=less",
+                  {BlendMode::Off, CompareFunc::Less, true, CullMode::Back}},
+        StateCase{"ZtestAlways", "ztest=always",
+                  {BlendMode::Off, CompareFunc::Always, true, CullMode::Back}},
+        StateCase{"ZwriteOff", "zwrite=off",
+                  {BlendMode::Off, CompareFunc::LessEqual, false, CullMode::Back}},
+        StateCase{"CullFront", "cull=front",
+                  {BlendMode::Off, CompareFunc::LessEqual, true, CullMode::Front}},
+        StateCase{"CullOff", "cull=off",
+                  {BlendMode::Off, CompareFunc::LessEqual, true, CullMode::Off}},
+        StateCase{"AllFourChanged", "blend=premultiplied ztest=less zwrite=off cull=front",
+                  {BlendMode::Premultiplied, CompareFunc::Less, false, CullMode::Front}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
